The settings tests check which value a listener is told, but not what the listener finds if it asks the setting or the store during that call. A handler that notifies before storing would pass. The independence test also looks only at a sound change. Please cover the state seen while listeners are being told, and check that a haptic change leaves the sound setting and its listeners alone, so regressions there are caught.

The listener in the `ChangeStatus` test only appends its argument to `told`. The assertions on `IsActive()` come after `ChangeStatus()` has returned, when the order of storing and telling no longer shows. That order matters to a listener which ignores its argument and asks the setting again. `StoredSetting::ChangeStatus` calls `SetInt` and then `Invoke`, so the behaviour is right today, but these lines do not hold it in place.

Take a handler that starts on with its key absent, and suppose it called `Invoke` before `SetInt`. The present listener records false, the value is stored a moment later, and `EXPECT_FALSE(setting->IsActive())` passes. If the listener itself asks, `IsActive()` still returns true while `status` is false, and `prefs.GetInt(kind.key, -5)` returns -5 where 0 is expected, so both checks fail. With the real order they give false and 0. I put these checks in the existing listener instead of a separate test, because that test already makes the changes for both kinds of setting. `told` also remains the evidence that the listener runs: expectations inside a callback prove nothing if the callback is never invoked.

The independence checks have a similar hole. They establish that the haptic setting stays on and that its key is absent after a sound change, but they do not look at a haptic change or at who gets notified. Both handlers share the `StoredSetting` template, so a slip such as a shared key or a shared event would affect the pair, and the second of these would not show in `IsActive()` at all. I therefore subscribe one listener to each handler and compare what each has recorded.

The order of the steps needs some care. Sound is off at that point, and if I changed haptic to off straight away, a haptic change that wrongly wrote 0 under the sound key would go unnoticed. So I flip sound first, which turns it on and should put true in `soundTold` while `hapticTold` stays empty. Then I flip haptic, which should store 0 under its own key and leave 1 under the sound key. If the haptic change also reached the sound listeners, `soundTold` would hold true and false instead of true alone, and the comparison would fail.

I read the store directly as well as asking the handlers, with -5 as the fallback, so that an absent key cannot pass for a stored 1 or 0. `IsActive()` alone would not separate those cases, since an absent key counts as on. The captures are by reference to locals that are still alive whenever `ChangeStatus()` runs, so the listeners need no unsubscribing. No production code has to change, and the existing expectations keep their values.

@@ -63,7 +63,13 @@
         SCOPED_TRACE(kind.name);
         const auto setting = kind.make(runner);
         std::vector<bool> told;
-        setting->ONStatusChanged.Subscribe([&told](bool status) { told.push_back(status); });
+        // The checks run inside the call: a handler that told first and stored afterwards would
+        // look right once ChangeStatus has returned, but not to a listener that asks.
+        setting->ONStatusChanged.Subscribe([&](bool status) {
+            told.push_back(status);
+            EXPECT_EQ(setting->IsActive(), status);
+            EXPECT_EQ(prefs.GetInt(kind.key, -5), status ? 1 : 0);
+        });
 
         setting->ChangeStatus();
         EXPECT_FALSE(setting->IsActive());
@@ -91,6 +97,24 @@
     // The haptic setting is on because its key is absent, not because the sound change wrote to
     // it.
     EXPECT_FALSE(prefs.HasKey(ConstantKeys::HapticStatusKey));
+
+    // Now with a listener on each: a change is told to the listeners of its own setting alone.
+    std::vector<bool> soundTold;
+    std::vector<bool> hapticTold;
+    sound.ONStatusChanged.Subscribe([&soundTold](bool status) { soundTold.push_back(status); });
+    haptic.ONStatusChanged.Subscribe([&hapticTold](bool status) { hapticTold.push_back(status); });
+    sound.ChangeStatus();
+    EXPECT_EQ(soundTold, (std::vector<bool>{true}));
+    EXPECT_TRUE(hapticTold.empty());
+
+    // Sound is on again, so a haptic change that also turned sound off would show.
+    haptic.ChangeStatus();
+    EXPECT_FALSE(haptic.IsActive());
+    EXPECT_TRUE(sound.IsActive());
+    EXPECT_EQ(prefs.GetInt(ConstantKeys::HapticStatusKey, -5), 0);
+    EXPECT_EQ(prefs.GetInt(ConstantKeys::SoundStatusKey, -5), 1);
+    EXPECT_EQ(hapticTold, (std::vector<bool>{false}));
+    EXPECT_EQ(soundTold, (std::vector<bool>{true}));
 }
 
 }  // namespace
